The log tests check that an output batch holds entries back, but three of its promises go untested. No test shows that an error inside a batch is written at once together with what was held before it. No test shows that a batch writes by itself once enough output has gathered. No test shows that a fatal exit still writes what a batch holds. A regression in any of these would delay or lose log lines just when they matter. Please cover these three cases, including the order of the entries. The program itself stays as it is.

The opening comment says that one test checks that an OutputBatch holds entries back, and that one checks that fatal() runs its hooks, logs and exits. That leaves the batch with thinner coverage than its contract deserves. The class promises that a warning or error is written at once with everything held before it, that a block goes out when 64 KB have gathered, and that fatal() still writes everything before the process ends.

The need is practical. A batch deliberately keeps log lines in memory, so its failure mode is losing or delaying lines. The lines before an error or a fatal exit are the ones that somebody reads afterwards, and an unbounded buffer would defeat the purpose of the size limit. None of this would show up as a wrong layout, so the other checks in the file would probably keep passing if one of these promises broke.

I want three separate tests and not more steps in the existing batch test. That test builds one growing string, ending in "a;b;c;d;e;" and then "a;b;c;d;e;f;", and any step put in the middle would change every later expectation. Separate tests also give each promise its own name when it fails.

All three tests need to compare messages without their timestamps. Today that logic sits in the messages lambda of the batch test, which reads the file at path, cuts each line after its first space and joins the rest with ';'. I move the cutting and joining into a free function next to readFile, called joinMessages. It takes text and not a path, because the size test collects its writes in memory and has no file. The lambda stays as a one-line wrapper, so the expectations in that test keep their wording and their values.

The cutting rule deserves a check, because messages may contain spaces themselves. The timestamp holds no space, so line.find(' ') finds the separator directly after it. For a line such as "2025-01-31T14:05:09+01:00 failed: 7", the result is "failed: 7;", with the inner space intact. The old lambda body and joinMessages give the same result for this line, since the expression is the same.

The error test logs "held" at info inside a batch and expects the file to yield an empty string. It then logs an error and expects "held;failed: 7;", which pins down both the immediate write and the order. A further info entry, "later", must leave that string unchanged, because an error should empty the batch without ending it. Without this last check, an implementation that stops holding after the first error would pass unnoticed.

For the size limit I avoid asserting the exact byte at which the block goes out. The contract says 64 KB, but whether the comparison happens before or after the newest entry is appended is an implementation detail that I should not freeze. So the test stays well away from the limit on both sides. Each message is a number, a space and 1000 filler characters, which comes to a little over 1000 bytes with timestamp and newline.

With those sizes, entries 0 to 9 take 1029 bytes each, or 10290 bytes together, and the test expects no write at all. Entries 10 to 99 take 1030 bytes each, which brings the total to 102990 bytes. That is far above 65536, so at least one write must have arrived while the batch is still open. After the batch ends, the number of writes must be below 100, because a batch that made one write per entry would gain nothing. I expect two writes in practice, but I do not assert that number.

The same test joins all writes and compares them with the expected messages in order, which catches an entry that is lost or repeated at the block boundary. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure of EXPECT_EQ would print about 100 KB of filler twice. A short message says what went wrong instead.

The fatal case needs a child process, as in the present fatal test, which expects ExitedWithCode(1) and then reads the log file in the parent. The new test opens a batch in the child, logs "held" at info and calls fatal(). Exiting the process this way does not unwind the stack, so the destructor of the local batch does not run. Therefore "held" reaches the file only if fatal() takes care of it. The expected result is "held;giving up;". The present test only searches for the text of the fatal message, so it would pass even if earlier held entries vanished.

The new test passes an empty pattern for standard error, since its subject is the file and it registers no hook that prints something. The exit status is still checked. The hook behaviour belongs to the present fatal test, and I leave that test untouched.

Two smaller things follow. The opening comment speaks of one batch test and says that each write carries exactly one whole entry. The size test relies on a write carrying several entries inside a batch, so the comment has to limit that statement to writes outside a batch and describe the wider coverage. The new code also uses std::vector, std::string and std::to_string directly, so I include <string> and <vector> by name and do not depend on other headers for them.

@@ -2,9 +2,10 @@
  * Tests the process-wide logger through its public calls, using a sink over a string stream in
  * place of standard output. The fixture gives each test its own temporary directory for log files.
  * Each test picks a layout (startup, plain, standard or file), logs through spdlog, and checks the
- * bytes that arrive. Entries go to the file through a FileWriter, and the tests check that each
- * write carries exactly one whole entry. One test checks that an OutputBatch holds entries back,
- * and one checks that fatal() runs its hooks, logs and exits.
+ * bytes that arrive. Entries go to the file through a FileWriter, and the tests check that outside
+ * a batch each write carries exactly one whole entry. The batch tests check that an OutputBatch
+ * holds entries back, and what makes it write them. The fatal() tests check that it runs its
+ * hooks, logs, writes what a batch holds and exits.
  */
 #include "base/log.h"
 
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace otx::log {
 namespace {
@@ -32,6 +35,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Drops each line's time prefix up to the first space, and joins the messages with ';'.
+std::string joinMessages(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) joined += line.substr(line.find(' ') + 1) + ";";
+  return joined;
 }
 
 // SetUp points the console at out_ before each test. The directory name joins the run's random
@@ -136,14 +147,7 @@
 TEST_F(Log, BatchHoldsEntriesUntilFlushOrWarning) {
   const fs::path path = dir_ / "batch.log";
   useFile(appendTo(path));
-  // Reads the file, drops each line's time prefix up to the first space, and joins the messages
-  // with ';'.
-  auto messages = [&] {
-    std::string text;
-    std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) text += line.substr(line.find(' ') + 1) + ";";
-    return text;
-  };
+  auto messages = [&] { return joinMessages(readFile(path)); };
   {
     OutputBatch batch;
     spdlog::info("a");
@@ -161,6 +165,47 @@
   EXPECT_EQ(messages(), "a;b;c;d;e;");
   spdlog::info("f");
   EXPECT_EQ(messages(), "a;b;c;d;e;f;");
+}
+
+TEST_F(Log, BatchWritesErrorAtOnceAndKeepsHolding) {
+  const fs::path path = dir_ / "batch_error.log";
+  useFile(appendTo(path));
+  OutputBatch batch;
+  spdlog::info("held");
+  EXPECT_EQ(joinMessages(readFile(path)), "");
+  spdlog::error("failed: {}", 7);
+  EXPECT_EQ(joinMessages(readFile(path)), "held;failed: 7;");
+  // The error empties the batch but does not end it.
+  spdlog::info("later");
+  EXPECT_EQ(joinMessages(readFile(path)), "held;failed: 7;");
+}
+
+// The sizes stay well away from the 64 KB limit on both sides, so the test does not depend on the
+// exact byte at which a block is written.
+TEST_F(Log, BatchWritesBlocksWhenEnoughHasGathered) {
+  std::vector<std::string> writes;
+  useFile([&](std::string_view block) {
+    writes.emplace_back(block);
+    return true;
+  });
+  const std::string filler(1000, 'x');
+  std::string expected;
+  auto logEntry = [&](int i) {
+    spdlog::info("{} {}", i, filler);
+    expected += std::to_string(i) + " " + filler + ";";
+  };
+  {
+    OutputBatch batch;
+    for (int i = 0; i < 10; ++i) logEntry(i);
+    EXPECT_TRUE(writes.empty()) << "about 10 KB must still be held";
+    for (int i = 10; i < 100; ++i) logEntry(i);
+    EXPECT_FALSE(writes.empty()) << "about 100 KB must not all be held";
+  }
+  EXPECT_LT(writes.size(), 100u) << "a batch must not make one write per entry";
+  std::string written;
+  for (const auto& block : writes) written += block;
+  // Not EXPECT_EQ, which would print all the filler on failure.
+  EXPECT_TRUE(joinMessages(written) == expected) << "entries lost, repeated or out of order";
 }
 
 TEST_F(Log, FatalRunsHooksLogsAndExitsWithOne) {
@@ -178,5 +223,20 @@
   EXPECT_NE(text.find(" Error params isnt a JSON: bad\n"), std::string::npos) << text;
 }
 
+TEST_F(Log, FatalWritesWhatABatchHolds) {
+  const fs::path path = dir_ / "fatal_batch.log";
+  // Exiting does not run the destructor of the child's batch, so "held" reaches the file only if
+  // fatal() sees to it.
+  EXPECT_EXIT(
+      {
+        useFile(appendTo(path));
+        OutputBatch batch;
+        spdlog::info("held");
+        fatal("giving up");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(joinMessages(readFile(path)), "held;giving up;");
+}
+
 }  // namespace
 }  // namespace otx::log
